The HiDPI render probe looks up the board widget twice, under two different types, and repeats the steps for making a guess. Have each written once, so the two parts of a run cannot drift apart. The keys sent and the results must stay as they are.

The probe finds `picBoard` in two places. Inside the `move` branch it asks for a `QWidget*`, because the wait only needs `devicePixelRatioF()`. After the branch it asks for a `BoardCanvas*`, because `Drawing()` needs the full type. Both variables are called `board` and point at the same object. Guessing is duplicated too: the opening letters and the extra 'g' after the move each consist of `QTest::keyClick` followed by `QCoreApplication::processEvents()`. If someone changes how a guess settles in one place, the other can easily be missed, and the render made after a move would then differ for a reason unrelated to scaling.

I look the board up once, as a `BoardCanvas*`, before the first guess. `BoardCanvas` derives from `QWidget`, so the wait for the new ratio compiles unchanged against that pointer. The early lookup is safe because the window creates its board with its other controls and keeps it for its lifetime, and a change of ratio only carries the kept drawing over inside the same widget. For the guesses I use a small local lambda around `QTest::keyClicks`, which sends one click per character of a string. A free function would need the window passed in at each call, and nothing outside `main` makes guesses.

The order of events must not change. Today 'q', 'e', 'a', 'b', 'd' and 'f' are all clicked before `processEvents()` runs once. `guess(QStringLiteral("qeabdf"))` does the same: six clicks, then one round of events. With `--then-second-screen`, 'g' is still clicked only after the wait has succeeded, and `guess(QStringLiteral("g"))` gives one click and one round of events. If the ratio never arrives, the probe still returns 1 before that guess.

No new check is needed, since the probe's output is what pins this down. `board.txt`, `window.png` and `board.png` should be the same as before for a given scale, both with and without the move.

@@ -34,10 +34,15 @@
     if (!quiz.Start())
         return 1;
     Main& window = quiz.window;
+    // The same widget for the whole run: a move to another screen only changes its ratio.
+    auto* board = window.findChild<BoardCanvas*>(QStringLiteral("picBoard"));
+    // Types the letters as guesses, then handles the events still queued.
+    const auto guess = [&window](const QString& letters) {
+        QTest::keyClicks(&window, letters);
+        QCoreApplication::processEvents();
+    };
     // Two hits and four misses: text in black, the rope, head, body and an arm.
-    for (const char letter : {'q', 'e', 'a', 'b', 'd', 'f'})
-        QTest::keyClick(&window, letter);
-    QCoreApplication::processEvents();
+    guess(QStringLiteral("qeabdf"));
     if (move) {
         QScreen* sharper = window.screen();
         for (QScreen* screen : QGuiApplication::screens()) {
@@ -50,15 +55,12 @@
         window.move(sharper->geometry().topLeft() + QPoint(105, 690));
         QCoreApplication::processEvents();
         // The platform tells the window of its new screen through queued events.
-        auto* board = window.findChild<QWidget*>(QStringLiteral("picBoard"));
         if (!QTest::qWaitFor(
                 [&] { return board->devicePixelRatioF() == sharper->devicePixelRatio(); }))
             return 1;
-        QTest::keyClick(&window, 'g');
-        QCoreApplication::processEvents();
+        guess(QStringLiteral("g"));
     }
 
-    auto* board = window.findChild<BoardCanvas*>(QStringLiteral("picBoard"));
     const QPoint at = board->mapTo(&window, QPoint(0, 0));
     const QImage& drawing = board->Drawing();
     QFile place(out + QStringLiteral("/board.txt"));
